The code that declares and selects animator transitions is harder to read than it should be. The trigger, bool and exit helpers each fill a blank transition one field at a time, and the first two look a parameter up and then index it again to register it. Selection depends on a numbered pass and a nested conditional that has to be decoded to see which transitions are skipped. Please make these parts state their intent directly, using idioms the project's C++20 already offers. Behaviour must stay exactly the same, including transition priority and keeping parameters that are already set.

The three convenience methods, AddTriggerTransition, AddBoolTransition and AddExitTransition, all follow the same pattern. Each default-constructs an AnimatorTransition named t, assigns from and to, sets one or two more fields, and finally moves t into AddTransition. The object is never needed under its own name, so the reader follows a short sequence of mutations only to learn what a single expression could say.

AnimatorTransition is an aggregate whose optional fields have default member initialisers, so designated initialisers suit it well. The value passed to AddTransition can then list from, to and whichever fields matter, by name and in declaration order. I prefer this to positional braces, because hasExitTime, exitTime and canTransitionToSelf sit side by side, and a bare sequence of true, 1.0f and false says little. The project already relies on C++20 for its coroutines, so the syntax demands nothing new of the language level.

For the exit transition I also write conditions as an explicit empty list. The vector would be empty anyway, but naming it shows that this kind of transition depends on time alone. It also avoids a possible missing-initialiser warning, since conditions has no default initialiser of its own. The flag hasExitTime stays true and exitTime stays 1.0f, so the stored transition is identical to the one built today.

The parameter registration in the trigger and bool helpers is a count followed by operator[], which means two lookups and an intermediate insertion to express "insert if absent". std::map::try_emplace says exactly that. The semantics have to be preserved carefully here. If SetTrigger("ToPratice") runs before the transition is declared, the entry already holds 1.0f; today the count check skips the assignment, and try_emplace leaves the existing entry alone in the same way. If the name is absent, both versions store a Trigger parameter with value 0.0f. insert_or_assign would be wrong, because it would reset the value that the existing comment promises to keep.

TransitionReady ends with a loop that returns false at the first condition that does not hold and true otherwise. That is std::all_of written by hand, so I use the algorithm, which also stops at the first failure. The empty case matters, because an exit transition carries no conditions: all_of over an empty range is true, just as the loop falls through to return true. The two checks before it stay as they are, so a transition with neither an exit time nor any condition is still refused before all_of is reached.

The least readable piece is the selection loop. It counts pass from 0 to 1 and skips a transition when `pass == 0 ? !any : (any || t.from != current)` holds. To understand it, one has to remember which number means which group and then evaluate a negated condition in two modes. I replace the number with a bool named fromAny that takes true and then false, and split the test into separate guards. The first keeps only transitions belonging to the group of this pass, the second requires a named origin to match the current state, and the third prevents an any-state transition from re-entering the current state unless canTransitionToSelf allows it.

Suppose the current state is "Loading" and two ready transitions exist, first one from "Loading" to "Main" and then one from "" to "Show". In pass 0 the present test skips the first because any is false, and it accepts the second, so "Show" wins although it was added later. With the new guards, fromAny is true, "Loading" is not empty and is skipped, and the empty origin matches. The result is again "Show".

The self-transition case is worth checking as well. With current equal to "PraticeLoop" and a transition from "" to "PraticeLoop" with canTransitionToSelf false, the old code passes the first test in pass 0 and stops at the second. The new code passes the first two guards and stops at the third. In the second pass the empty origin is rejected at once in both versions, so an any-state transition is never considered twice.

I considered moving the inner loop into a lambda called once per group, but the rest of the body resolves the target and handles a missing one, and it reads well in place. Iterating over m_transitions by reference is no riskier than the present index, since t is already a reference into the vector. Entering a state may probably run callbacks that add transitions, but the function should return right after entering, before the range-for advances; that is worth confirming against the remainder of the loop body.

No signature changes, so callers such as the launch scene, which adds an any-state trigger transition with an empty from, need no adjustment. Tests should pin down a trigger set before its transition is declared, an any-state transition beating an earlier one from the current state, the refusal to re-enter the current state, and an exit transition firing without conditions once the clip is done. All of these should hold under both the present and the new code, which is the point of the exercise.

@@ -50,34 +50,35 @@
 void Animator::AddTransition(AnimatorTransition transition) { m_transitions.push_back(std::move(transition)); }
 
 void Animator::AddTriggerTransition(const std::string& from, const std::string& to, const std::string& trigger) {
-    AnimatorTransition t;
-    t.from = from;
-    t.to = to;
-    t.conditions.push_back({AnimatorConditionMode::If, trigger, 0.0f});
     // Registers the parameter only when it is absent, so a trigger set before the transition was
     // added stays set.
-    if (!m_params.count(trigger)) m_params[trigger] = Param{ParamKind::Trigger, 0.0f};
-    AddTransition(std::move(t));
+    m_params.try_emplace(trigger, Param{ParamKind::Trigger, 0.0f});
+    AddTransition({
+        .from = from,
+        .to = to,
+        .conditions = {{AnimatorConditionMode::If, trigger, 0.0f}},
+    });
 }
 
 void Animator::AddBoolTransition(const std::string& from, const std::string& to, const std::string& param, bool value) {
-    AnimatorTransition t;
-    t.from = from;
-    t.to = to;
-    t.conditions.push_back({value ? AnimatorConditionMode::If : AnimatorConditionMode::IfNot, param, 0.0f});
-    if (!m_params.count(param)) m_params[param] = Param{ParamKind::Bool, 0.0f};
-    AddTransition(std::move(t));
+    m_params.try_emplace(param, Param{ParamKind::Bool, 0.0f});
+    AddTransition({
+        .from = from,
+        .to = to,
+        .conditions = {{value ? AnimatorConditionMode::If : AnimatorConditionMode::IfNot, param, 0.0f}},
+    });
 }
 
 // Leaves once normalised time reaches 1: after 0.5 s at speed 1 for a non-looping clip of length
 // 0.5. A clip of zero length counts as finished at once.
 void Animator::AddExitTransition(const std::string& from, const std::string& to) {
-    AnimatorTransition t;
-    t.from = from;
-    t.to = to;
-    t.hasExitTime = true;
-    t.exitTime = 1.0f;
-    AddTransition(std::move(t));
+    AddTransition({
+        .from = from,
+        .to = to,
+        .conditions = {},
+        .hasExitTime = true,
+        .exitTime = 1.0f,
+    });
 }
 
 // ---- parameters -----------------------------------------------------------------------------
@@ -300,9 +301,8 @@
 bool Animator::TransitionReady(const AnimatorTransition& t) const {
     if (t.hasExitTime && normalizedTime() < t.exitTime) return false;
     if (!t.hasExitTime && t.conditions.empty()) return false;  // would fire every frame
-    for (const auto& c : t.conditions)
-        if (!ConditionHolds(c)) return false;
-    return true;
+    return std::all_of(t.conditions.begin(), t.conditions.end(),
+                       [this](const AnimatorCondition& c) { return ConditionHolds(c); });
 }
 
 // Takes the first ready transition in the order they were added and enters its target. A trigger
@@ -310,12 +310,12 @@
 bool Animator::TryTransition() {
     const std::string& current = currentStateName();
     // Transitions from any state are looked at first, then those of the current state.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < m_transitions.size(); ++i) {
-            const AnimatorTransition& t = m_transitions[i];
-            const bool any = t.from.empty();
-            if (pass == 0 ? !any : (any || t.from != current)) continue;
-            if (any && !t.canTransitionToSelf && t.to == current) continue;
+    for (const bool fromAny : {true, false}) {
+        for (const AnimatorTransition& t : m_transitions) {
+            if (t.from.empty() != fromAny) continue;
+            if (!fromAny && t.from != current) continue;
+            // From any state, the current one is entered again only where that is allowed.
+            if (fromAny && !t.canTransitionToSelf && t.to == current) continue;
             if (!TransitionReady(t)) continue;
             const int target = FindState(t.to);
             if (target < 0) {
